When `pop_until()` is called while the earliest time is unknown, it searches the queue for the earliest event. If that event lies after the limit, it returns an empty task and discards the time it has just found. The next `pop_until()` or `next_time()` then repeats the same search, and `known_next_time()` still returns a negative value. After a `pop_until()` that finds nothing due, the queue should know its earliest time, including when it is empty. Which event is handed out, in which order and at which time must not change.

`pop_until()` starts by comparing `first_` with `limit`. An unknown `first_` is negative, so it passes that test for any ordinary limit, and the function goes on to its second branch. There it compares the tournament winner, the ring of heads, the ungrouped timers and the aside ring, and ends with `best` as the earliest key. If `time_of(best)` is greater than `limit`, it returns the empty task. Nothing stores the time at that point, so `first_` is still negative although the function has just worked out its value.

This costs work in ordinary use. The engine calls `queue_.pop_until(limit, &at)`, probably in a loop that stops at the first empty task. The header's `dropped()` sets `first_` to -1 whenever a timer at or before the known earliest time leaves, so the last call of such a loop can easily start with an unknown time. That call searches and refuses, and the following `next_time()` has to search again. `known_next_time()` is meant to give the time when it is known without looking, yet it still reports it as unknown.

Take two events at 300 and 700, and cancel the one at 300 while `first_` is 300. `first_` becomes -1. With the present code, `pop_until(500)` passes the first test, finds 700, sees that 700 is greater than 500 and returns with `first_` still at -1. A second `pop_until(500)` does all of that again. With the new code, the first call looks up 700, stores it in `first_` and returns because 700 is greater than 500. The second call returns at the first comparison.

The smallest remedy would be to store the time just before the late return. I prefer to call `find_first()` at the top when `first_` is negative, because it is already the function that brings the heads up to date and sets both `first_` and `first_in_`. The limit is then tested in one place, against a known time, and the separate test against `time_of(best)` is no longer needed. The price is that a successful call with an unknown time makes one extra function call. In return, it can often use the branch that looks at only one place.

That changes what the second branch is for. It used to serve both an unknown time and an unknown place. Now it runs only when `first_in_` is `Place::Unknown`, which `settle_first()` sets when two places share the earliest time, or when all of them are empty and the time is `kNever`. The comparison by key has to stay for the ties. If an ungrouped timer numbered 7 and a group's event numbered 9 are both at 500, `first_` is 500 but only the sequence number says that 7 goes first. The condition `first_ >= 0` is redundant after the lookup, so I drop it.

The empty queue needs its own check. The lookup gives `kNever`, so any smaller limit returns at the first comparison, and `first_` stays known for the next call. With a limit of `kNever`, which `pop()` passes, that comparison lets the call through. The `from == kNone` return therefore has to stay, and it still leaves `*at` untouched.

Once an event has been chosen, its time is `first_` in both branches: either its place is known to hold that time, or it won a tie at that time. One assignment to `*at` after the branches is enough. The last assignment to `best` in the aside case then has no reader and can go as well. The existing `flush()` must stay, because a `first_` that was already known does not mean that the changed heads have been replayed.

A test should cancel the earlier of two events, call `pop_until()` with a limit between their times, and expect an empty task and a `known_next_time()` equal to the later time. It should repeat this with a single cancelled event and expect `kNever`. A third case should place events with equal times in a group, among the ungrouped timers and aside, cancel an earlier one so that the time is unknown, and check that they still come out in order of sequence number.

@@ -3,7 +3,8 @@
  * earliest. A group has a heap of its own, whose head competes in the tournament tree or waits in
  * an ordered ring of heads; ungrouped timers lie in an ordered run or a heap, and those set aside
  * in a ring. pop_until() takes the least of these places. Timers record where they lie, so they
- * are moved or removed without a search, and first_ keeps the earliest time while it is known.
+ * are moved or removed without a search, and first_ keeps the earliest time while it is known. A
+ * pop_until() that finds nothing due leaves it known, so that asking again costs no new look.
  * Events made by schedule() live in a pool of reused slots.
  */
 #include "sim/event-queue.h"
@@ -274,7 +275,12 @@
 
 EventQueue::Task EventQueue::pop_until(Time limit, Time* at) {
     Task task;
-    // An unknown first_ is negative and passes this test.
+    // An unknown first_ is negative. It is looked up before the limit is applied, so that it stays
+    // known when nothing is due: with the earliest at 700 and a limit of 500, this call looks and
+    // the next one returns at once.
+    if (first_ < 0) {
+        find_first();
+    }
     if (first_ > limit) {
         return task;
     }
@@ -282,7 +288,7 @@
     enum { kNone, kGroup, kHeads, kUngrouped, kAside } from = kNone;
     uint32_t from_group = 0;
     const Slot* u = nullptr;
-    if (first_ >= 0 && first_in_ != Place::Unknown) {
+    if (first_in_ != Place::Unknown) {
         // Where the earliest is is known: only its place is looked at.
         if (first_in_ == Place::Aside) {
             from = kAside;
@@ -297,10 +303,10 @@
                 from_group = heads_.front().group;
             }
         }
-        *at = first_;
     } else {
-        // entries_[1] is the winner of the tournament; the ring of heads, the ungrouped timers and
-        // the aside ring then have to beat it in turn.
+        // More than one place holds the earliest time, or nothing is queued. entries_[1] is the
+        // winner of the tournament; the ring of heads, the ungrouped timers and the aside ring
+        // then have to beat it in turn.
         Key best = entries_[1].key;
         from_group = entries_[1].group;
         if (best != kNoKey) {
@@ -321,14 +327,14 @@
             }
         }
         if (!aside_.empty() && key(aside_.front().at, aside_.front().seq) < best) {
-            best = key(aside_.front().at, aside_.front().seq);
             from = kAside;
         }
-        if (from == kNone || time_of(best) > limit) {
-            return task;
-        }
-        *at = time_of(best);
-    }
+        if (from == kNone) {
+            return task;  // an empty queue, with kNever as the limit
+        }
+    }
+    // Either its place is known to hold this time, or it won a tie at this time.
+    *at = first_;
     Timer* next;
     if (from == kGroup || from == kHeads) {
         // It leaves a hole at the top of its heap (see Group).
